Once a search text is in the inspector's search field, no key drops it in one go: Escape does nothing to it, whether the focus is in the field or in the list. I'd like Escape to empty the search from either place, leaving the selected row and the focus where they are. With no search text, Escape should keep behaving as it does today.

Two key handlers matter here, because the focus moves between the search field and the list. In the search field, OnKeyDown takes only WXK_UP and WXK_DOWN and calls event.Skip() for any other key. In the list, the comment in OnChar says that codes 32 to 126 start a search while control characters go on to the list's own handling. Escape is code 27, so neither handler uses it. A user who has typed a text and moved on to the list has to return to the field and delete the text by hand.

Both handlers need the same action and the same answer to whether there was a search to drop, so I want one small helper in the file's anonymous namespace. It takes the panel, reads GetSearchCtrl() and returns false when the field is missing or empty. Otherwise it empties the field, calls ApplySearch() and returns true. I use ChangeValue rather than SetValue because ChangeValue sends no text event, so the search is evaluated once, by the explicit call. A public method on the panel would also work, but it would widen the class's interface for something only these two key handlers need.

The return value decides who gets the key. With "chap" in the field, Escape currently fails both arrow comparisons, is skipped, and "chap" stays. With the helper, the field becomes empty, ApplySearch() runs on the empty text and the key is consumed. With an empty field the helper returns false, and the event reaches the same Skip() as today. In the list, code 27 with no search text likewise falls through to the existing range test, which does not admit it. A second Escape therefore remains available to whatever else handles the key.

The selected row should survive, since the user may have searched precisely to reach it. The helper does not touch the selection itself, and ApplySearch() on empty text should only forget the results; that has to hold for the row to stay. The focus stays put as well, because neither branch calls SetFocus(): in the field the user can type a new text at once, and in the list the arrow keys go on from the same row. If the panel sits in a modal dialog, the dialog probably handles Escape before these handlers see it, so closing it that way should work as before.

A test should put a text with at least one hit into the field, call ApplySearch(), note the list's selection and send Escape to the search field. It should then find an empty value, an empty GetSearchResults(), GetCurrentResult() at -1 and the same selection. The same sequence with Escape sent to the list covers the other handler. A third case should send Escape with the field already empty and check that the event is still skipped. Up and Down need no new expectations, because the Escape check ahead of their comparison matches only WXK_ESCAPE.

@@ -46,6 +46,20 @@
     return static_cast<long>(wxGetLocalTime());
 }
 
+// Empties the search field for the Escape key, which does this in the list and in the field alike.
+// Returns false when there is no search to drop, so that the caller can pass the key on.
+bool DropSearch(wxRichTextInspectorPalettePanel* panel)
+{
+    wxFixedSearchCtrl* search = panel->GetSearchCtrl();
+    if (!search || search->GetValue().empty())
+        return false;
+    // ChangeValue sends no text event, so ApplySearch is called by hand. With empty text it only
+    // forgets the results: the row the search led to stays selected.
+    search->ChangeValue(wxString());
+    panel->ApplySearch();
+    return true;
+}
+
 } // namespace
 
 // --- list box ---
@@ -102,6 +116,10 @@
         m_panel->ActivateItem();
         return;
     }
+    // The search may have been left for the list with the arrow keys; Escape drops it from here too.
+    // Without a search text the key goes on like other control characters.
+    if (code == WXK_ESCAPE && DropSearch(m_panel))
+        return;
     // The test below lets codes 32 to 126 through, so a space starts a search too, while control
     // characters and Delete go on to the list's own handling.
     wxFixedSearchCtrl* search = m_panel->GetSearchCtrl();
@@ -135,6 +153,10 @@
 {
     wxRichTextInspectorPaletteListBox* list = m_panel->GetListBox();
     const int code = event.GetKeyCode();
+    // Escape empties the field and keeps the focus in it, ready for another search. In an empty
+    // field the key is passed on below.
+    if (code == WXK_ESCAPE && DropSearch(m_panel))
+        return;
     if (code != WXK_UP && code != WXK_DOWN) {
         event.Skip();
         return;
